The read buffer tests fill the buffer with long runs of one repeated letter, so a byte copied from the wrong place during compaction, growth or shrinking looks the same as the right one. The tests also do not check shrinking while part of the current message is already parsed, or at the exact length where shrinking becomes possible. Please make these tests verify the buffer's contents after such moves, and cover those shrinking cases and a full buffer regaining room once a message is done. Request parsing depends on these bytes staying intact.

The purpose of these tests is to show that a message survives while the buffer moves it around, but the data they use can hardly show that. The first test pads a header with 3 * initial_read_buffer copies of 'p' and then only asks whether the unread bytes start with "X-Pad: ppp". The largest-head test appends max_read_buffer copies of 'x' and compares only the size. The helper fill_up writes 'h' everywhere. Sizes and capacities are checked well, but the contents are mostly interchangeable.

The shrink check in the budget test shows the weakness most clearly. The first buffer holds 32768 bytes of 'h', all but 5 are consumed, and after shrink() the test expects "hhhhh". If shrink() copied the first 5 bytes of the old storage instead of the last 5, the result would still be "hhhhh" and the test would pass. The same holds for any other offset within the filled part, so the check proves that 5 bytes remain, but not that they are the right 5 bytes.

I want bytes whose value depends on their position. A small helper, patterned(count, start), returns count bytes where the byte for position p has the value p % 251. The start argument lets a test name a slice of a longer run without building the whole run first. In the shrink example the expected bytes become positions 32763 to 32767, which have the values 133 to 137. A copy from the front of the storage would give 0 to 4, and the comparison would fail.

The modulus matters because buffer sizes here are multiples of 8192. A pattern that repeats every 256 bytes would line up again after a shift of 8192, 16384 or 32768, which are exactly the shifts that a mistake in the growth code is likely to produce. With the prime 251, those three shifts leave remainders of 160, 69 and 138, so they change the values. A shift by a multiple of 251 still goes undetected, but no size used in these tests is such a multiple. Random data would also work, but then each test would have to keep a copy of it or manage a seed, and a computed pattern is simpler.

fill_up has to continue the pattern across several rounds, because each pass through its loop only fills the room that the buffer offers at that moment. I therefore start each piece at buffer.unread().size(), which is the position that follows the bytes already held. This also works when fill_up is called twice on the same buffer. The second buffer in the budget test is filled to 8192 bytes while the budget is spent, and a later call fills it to 32768. The second call starts at position 8192, so the whole content must equal patterned(4 * initial_read_buffer). The numbering assumes that no bytes are consumed between the two calls, which is the case here, and the comment on the helper says where counting begins.

In the first test I keep the check of the 16-byte request line and compare the whole unread part with the header that was appended. I also compare message() with the request line followed by that header, because message() covers the parsed and the unread bytes together. The prefix check on "X-Pad: ppp" is replaced by a full equality, which is strictly stronger. For the long comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print tens or hundreds of thousands of unprintable bytes. The 5-byte comparisons keep EXPECT_EQ, as their output is short and useful.

The largest-head test currently stops once the buffer is full. A natural next step is that the message in front is finished and the rest has to move forward within the same storage. With 1000 bytes consumed and a new message started, space() should offer exactly 1000 bytes, and the unread part should be the pattern from position 1000. Source and destination overlap heavily in that move, so a copy that handles overlap wrongly has a good chance of being caught by position-dependent bytes, whereas with 'x' it could not be.

Shrinking also has a case that the budget test does not reach. It calls start_message() directly before shrink(), so the read position and the start of the message coincide. The buffer keeps these two positions separately, and shrink() has to subtract the message start from the read position. If it set the read position to zero instead, the present check would still pass. A new test consumes 100 bytes of the message before shrinking. The unread part must then be 8092 bytes whose first value is 9, while a reset position would give 8192 bytes whose first value is 160.

The same test can settle the length limit from both sides. I give the buffer a budget of initial_read_buffer, so fill_up stops at 16384 bytes. After 8191 bytes are consumed, the message is 8193 bytes long, one more than the small size holds, so the capacity must stay at 16384 and the budget must still show 8192 bytes used. One more consumed byte makes the message exactly 8192 bytes long, and now shrink() must go back to the small size and return the growth to the budget.

The buffer itself needs no change, because as I read its code it already handles these cases correctly, so the new expectations should hold as they stand. Existing capacity and budget checks remain, since they cover accounting that the contents say nothing about. The extra cost is building a few patterned strings, the largest of them 417792 bytes, which is probably negligible for a unit test.

@@ -18,6 +18,17 @@
     }
 }
 
+// The bytes of positions start to start + count, each telling its position.
+// They repeat after a prime number of bytes, so that a run displaced by one of
+// the buffer's sizes does not compare equal.
+std::string patterned(std::size_t count, std::size_t start = 0) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((start + i) % 251);
+    }
+    return bytes;
+}
+
 TEST(ReadBuffer, CurrentMessageSurvivesCompactionAndGrowth) {
     ReadBuffer buffer;
     buffer.acquire();
@@ -29,10 +40,12 @@
     EXPECT_TRUE(buffer.in_message());
 
     // More of the head: the buffer compacts, then grows past its first size.
-    append(buffer, "X-Pad: " + std::string(3 * initial_read_buffer, 'p') + "\r\n");
+    const std::string header = "X-Pad: " + patterned(3 * initial_read_buffer) + "\r\n";
+    append(buffer, header);
     std::string_view message(buffer.message_data(), 16);
     EXPECT_EQ(message, "GET / HTTP/1.1\r\n");
-    EXPECT_TRUE(buffer.unread().starts_with("X-Pad: ppp"));
+    EXPECT_TRUE(buffer.unread() == header);
+    EXPECT_TRUE(buffer.message() == "GET / HTTP/1.1\r\n" + header);
 
     // Once the message is done, an idle buffer goes back whole.
     buffer.consume(buffer.unread().size());
@@ -45,15 +58,26 @@
 TEST(ReadBuffer, StopsGrowingAtTheLargestHead) {
     ReadBuffer buffer;
     buffer.acquire();
-    append(buffer, std::string(max_read_buffer, 'x'));
+    const std::string head = patterned(max_read_buffer);
+    append(buffer, head);
     EXPECT_TRUE(buffer.space().empty());
     EXPECT_EQ(buffer.unread().size(), max_read_buffer);
+    EXPECT_TRUE(buffer.unread() == head);
+
+    // Once a message is done, the bytes after it move to the front and the
+    // room it took can be read into again.
+    buffer.consume(1000);
+    buffer.start_message();
+    EXPECT_EQ(buffer.space().size(), 1000u);
+    EXPECT_TRUE(buffer.unread() == patterned(max_read_buffer - 1000, 1000));
 }
 
-// Fills the buffer until it has no room left; returns the bytes it holds.
+// Fills the buffer until it has no room left, with patterned bytes counted
+// from the first unread one; returns the bytes it holds.
 std::size_t fill_up(ReadBuffer& buffer) {
     for (std::span<char> space = buffer.space(); !space.empty(); space = buffer.space()) {
-        std::memset(space.data(), 'h', space.size());
+        const std::string bytes = patterned(space.size(), buffer.unread().size());
+        std::memcpy(space.data(), bytes.data(), bytes.size());
         buffer.commit(space.size());
     }
     return buffer.unread().size();
@@ -69,6 +93,7 @@
     second.start_message();
 
     EXPECT_EQ(fill_up(first), 4 * initial_read_buffer);
+    EXPECT_TRUE(first.unread() == patterned(4 * initial_read_buffer));
     EXPECT_EQ(budget.used(), 3 * initial_read_buffer);
     // The budget is spent: the other buffer keeps its first size.
     EXPECT_EQ(fill_up(second), initial_read_buffer);
@@ -80,18 +105,46 @@
     first.start_message();
     first.shrink();
     EXPECT_EQ(first.capacity(), initial_read_buffer);
-    EXPECT_EQ(first.unread(), "hhhhh");
-    EXPECT_EQ(std::string_view(first.message_data(), 5), "hhhhh");
+    const std::string pipelined = patterned(5, 4 * initial_read_buffer - 5);
+    EXPECT_EQ(first.unread(), pipelined);
+    EXPECT_EQ(std::string_view(first.message_data(), 5), pipelined);
     EXPECT_EQ(budget.used(), 0u);
 
     EXPECT_EQ(fill_up(second), 4 * initial_read_buffer);
     // A message that does not fit the first size keeps the grown buffer.
     second.shrink();
     EXPECT_EQ(second.capacity(), 4 * initial_read_buffer);
+    EXPECT_TRUE(second.unread() == patterned(4 * initial_read_buffer));
     second.release();
     first.release();
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(ReadBuffer, ShrinkingKeepsThePlaceInAPartlyParsedMessage) {
+    HeadBudget budget(initial_read_buffer);
+    ReadBuffer buffer(budget);
+    buffer.acquire();
+    buffer.start_message();
+    ASSERT_EQ(fill_up(buffer), 2 * initial_read_buffer);
+
+    // One byte more than the first size holds: the buffer stays grown.
+    buffer.consume(initial_read_buffer - 1);
+    buffer.start_message();
+    buffer.shrink();
+    EXPECT_EQ(buffer.capacity(), 2 * initial_read_buffer);
+    EXPECT_EQ(budget.used(), initial_read_buffer);
+
+    // A message of exactly the first size moves whole, together with the
+    // bytes of it that have been parsed.
+    buffer.consume(1);
+    buffer.start_message();
+    buffer.consume(100);
+    buffer.shrink();
+    EXPECT_EQ(buffer.capacity(), initial_read_buffer);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(buffer.message() == patterned(initial_read_buffer, initial_read_buffer));
+    EXPECT_TRUE(buffer.unread() == patterned(initial_read_buffer - 100, initial_read_buffer + 100));
+}
+
 }  // namespace
 }  // namespace orvane
